Line breaks inside a value are lost in the HTML export. An address or memo field that holds several lines comes out as one run-on line in the browser, whether it is a table cell, a column heading or a line of header or footer text. Such values should show their line breaks on the page, whichever line-ending style the data uses, so the export stays readable.

`AppendEscaped()` replaces four characters, `<`, `>`, `&` and `"`, and copies every other byte as it stands. A newline in a value therefore reaches the file as a raw newline, and a browser renders that as an ordinary space. `text()` has the same weakness: it passes the line through `Escaped()`, which is `toHtmlEscaped()`, and that leaves newlines alone too. A sink receives one `row()` per record, with the cells as plain strings, so a multi-line database field probably arrives with its breaks intact and loses them only on the page.

The natural place for the rule is the switch in `AppendEscaped()`, because a line break is one more character that needs markup in its place. `<BR>` belongs to HTML 3.2, the version this sink writes, whereas wrapping values in `<PRE>` would change their font and stop long lines from wrapping. For `text()` I could run a string replace over the result of `Escaped()`, but then the line-ending rules would exist twice. I prefer to let it append to `buffer_` through `AppendEscaped()`. Titles probably go through `Escaped()` as well, and I leave that helper alone because a `<TITLE>` element cannot contain a tag.

The data may use `\n`, `\r\n` or a lone `\r`, and each should count as one break. The pair needs care, since it takes two bytes while every other case takes one. If only `done` moved past both bytes, the loop would still visit the `\n`, emit a second `<BR>` and compute `i - done` as -1. So the end of the replaced sequence goes into a variable `next`, and both `done` and `i` are set from it. The bounds test before looking at the following byte covers a value that ends in `\r`.

Take the cell `North\nSouth`. Today its bytes are copied unchanged and the browser shows "North South"; with the new case the output is `North<BR>South`. For `a\r\nb`, the loop meets `\r` at index 1, sets `next` to 3, appends `a` and `<BR>`, and continues at `b`, which gives `a<BR>b`. `R&D` still becomes `R&amp;D`. Two consecutive newlines give two `<BR>` tags, so a blank line survives. A literal `<BR>` in the data is still escaped, because only the tag that the function itself emits bypasses escaping.

Since `text()` will no longer go through `write()`, it has to return early when `failed_` is set or `file_` is null, and flush once the buffer reaches `kChunkBytes`. The comment saying that cells are escaped as `toHtmlEscaped` does also needs correcting. A test should pin down a cell, a heading and a text line with each of the three line endings, a value ending in `\r`, and a value mixing `&` with a break. It should also confirm that single-line values produce the same markup as before.

@@ -24,6 +24,7 @@
 
 // Rows are the bulk of a report, so their cells go straight into the UTF-8
 // buffer, escaped as QString::toHtmlEscaped does, without strings between.
+// Line breaks, which a browser would show as spaces, become <BR> as well.
 void AppendEscaped(QByteArray& out, const QString& text) {
   // Single bytes can be compared because in UTF-8 an ASCII character never occurs inside a longer
   // sequence. Text between the special characters is copied in runs: for "R&D" the loop appends
@@ -31,16 +32,23 @@
   const QByteArray utf8 = text.toUtf8();
   qsizetype done = 0;
   for (qsizetype i = 0; i < utf8.size(); ++i) {
-    const char* entity = nullptr;
+    const char* markup = nullptr;
+    qsizetype next = i + 1;  // the first byte after what the markup replaces
     switch (utf8[i]) {
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '&': entity = "&amp;"; break;
-      case '"': entity = "&quot;"; break;
+      case '<': markup = "&lt;"; break;
+      case '>': markup = "&gt;"; break;
+      case '&': markup = "&amp;"; break;
+      case '"': markup = "&quot;"; break;
+      case '\r':
+        // "\r\n" is a single break, so its second byte is taken along.
+        if (next < utf8.size() && utf8[next] == '\n') ++next;
+        [[fallthrough]];
+      case '\n': markup = "<BR>"; break;
       default: continue;
     }
-    out.append(utf8.constData() + done, i - done).append(entity);
-    done = i + 1;
+    out.append(utf8.constData() + done, i - done).append(markup);
+    done = next;
+    i = next - 1;  // the loop's own step then leads to next
   }
   out.append(utf8.constData() + done, utf8.size() - done);
 }
@@ -104,7 +112,15 @@
   return !failed_;
 }
 
-void HtmlSink::text(const QString& line) { write(QStringLiteral("<P>%1</P>\n").arg(Escaped(line))); }
+void HtmlSink::text(const QString& line) {
+  // Like a row, the line goes straight into the buffer, so that its own breaks are kept by
+  // AppendEscaped(); the checks and the flush of write() are repeated for that.
+  if (failed_ || !file_) return;
+  buffer_ += "<P>";
+  AppendEscaped(buffer_, line);
+  buffer_ += "</P>\n";
+  if (buffer_.size() >= kChunkBytes) flush();
+}
 
 void HtmlSink::beginTable(const QStringList& headings) {
   openTables_.push_back(int(headings.size()));
